The network upload test checks that the window can use a network port, but it never checks that the window remembers one for the next start. A port given with --port could be lost on saving and every row would still pass. The raw socket scheme is also never tried from the settings file.

Please extend the test. After each successful upload, a newly started window that is given no port should offer the same port, rate and firmware, ready to upload, without opening the port or showing an error. Also cover a socket port read from the settings file.

The table in `upload_data` has three rows: both schemes from --port, and only `rfc2217` from the settings file. After the upload, the test stops the server and the simulator, compares the dump with the image body, and ends there. The settings file is therefore only ever an input, and only for one scheme. Nothing looks at what the window itself would store after working with a network port.

That matters because the system never lists a network port. A serial port that was saved badly might still be in the list on the next start, but a lost network address has to be typed or passed again. `TfrmMain` has a public `SaveSettings`, and its settings file is meant to keep the window's choices between runs. This test already has a window that has just uploaded through such a port, so it is a natural place to check that promise.

I put the check at the end of `upload` and not in a new test function. By then the port, rate and firmware are known to have worked, and the fixture, the address and the image are all at hand. The first window saves its settings and is destroyed, and a second one is built with no arguments. With no port passed in, the settings file is the only source from which the second window can take the address. I call `SaveSettings` directly because I don't want this test to depend on when the window chooses to save, which still has to be checked elsewhere if it matters.

Take the row "socket from --port" with a server on port 40001. Under the present lines the test passes once the dump equals the image without its header, even if `SaveSettings` dropped `socket://127.0.0.1:40001` or wrote a different rate. Under the new lines the second window must show exactly that address in `cbPort` and 115200 in `cbBaudrate`, and must hold the same image bytes, otherwise the row fails.

The two groups of rows prove slightly different things. In the --port rows the test writes no settings file, so whatever the second window reads was written by the first. In the settings rows the test has written the file beforehand, so a save that did nothing would go unnoticed there, while a save that damaged the port, rate or firmware would still be caught. I considered deleting the file before saving to make both groups equal, but that would test recovery from a vanished file, which is a different question. The comment states the distinction for the --port rows.

The new row, "socket from the settings file", fills the one empty combination in the table. It needs no new branch, because the settings text is built from the address, whatever its scheme. The address contains colons and slashes under either scheme, so I expect no special trouble in reading it, but the raw scheme is now tried by that route too.

Both windows have to satisfy the same conditions, so the port and rate comparisons move into a small static helper, `CheckChoices`. It also compares `Image()` with the generated image and requires `btnUpload` to be enabled. For the first window this makes a failure clearer: a firmware that was not loaded is reported before the click, not as a wrong status text after it. A failed `QCOMPARE` inside a helper returns only from that helper, so both calls are followed by a check of `QTest::currentTestFailed()`. Without it, the test would go on to click a button in a window that is already known to be wrong.

The second window starts after `server.stop()`, so its remembered port has nothing listening behind it. That is an ordinary situation for a user who starts the program before the bridge is up. The test therefore also pins down that starting does not open the line and that `fixture.Errors` is still empty. I don't run a second upload from that window: it would need the server and simulator started again on the same port and link, which adds ways to fail that have nothing to do with remembering the settings.

@@ -1,5 +1,7 @@
 // The window uploads through ser2net: a network port given with --port, and
-// one remembered in the settings file, which the system never lists.
+// one remembered in the settings file, which the system never lists. After
+// each upload the window's choices are saved, and a window started anew must
+// offer them again without being given the port.
 
 #include "test_window_fixture.h"
 
@@ -36,6 +38,7 @@
         QTest::newRow("rfc2217 from --port") << "rfc2217" << false;
         QTest::newRow("socket from --port") << "socket" << false;
         QTest::newRow("rfc2217 from the settings file") << "rfc2217" << true;
+        QTest::newRow("socket from the settings file") << "socket" << true;
     }
 
     void upload()
@@ -76,8 +79,9 @@
             Control<QComboBox>(*window, "cbFirmware")->setEditText(fixture.Write("fw.bin", image));
             window->LoadFirmware();
         }
-        QCOMPARE(Control<QComboBox>(*window, "cbPort")->currentText(), url);
-        QCOMPARE(Control<QComboBox>(*window, "cbBaudrate")->currentText(), QStringLiteral("115200"));
+        CheckChoices(*window, url, image);
+        if (QTest::currentTestFailed())
+            return;
         // The checks that follow do not wait, so the click must return only once the upload has
         // ended.
         QTest::mouseClick(Control<QPushButton>(*window, "btnUpload"), Qt::LeftButton);
@@ -88,6 +92,31 @@
         QVERIFY(sim.stop());
         // The dump holds the body alone, so the header is cut off the image before comparing.
         QCOMPARE(fixture.Read("dump.bin"), image.mid(IMAGE_HEADER_SIZE));
+
+        // The next start: no port is given to the second window, so only the settings file can
+        // bring the network port back. In the --port rows the test has not written that file, so
+        // what it holds comes from the first window.
+        window->SaveSettings();
+        QVERIFY(QFile::exists(fixture.SettingsFile()));
+        window.reset();
+        const TfrmMain next;
+        CheckChoices(next, url, image);
+        if (QTest::currentTestFailed())
+            return;
+        // The server has stopped by now: starting must neither open the port nor show an error.
+        QVERIFY(!next.Zarn()->IsOpen());
+        QCOMPARE(fixture.Errors, QStringList());
+    }
+
+private:
+    // The window offers the network port, the rate and the firmware of the test, ready to upload.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    static void CheckChoices(const TfrmMain &window, const QString &url, const QByteArray &image)
+    {
+        QCOMPARE(Control<QComboBox>(window, "cbPort")->currentText(), url);
+        QCOMPARE(Control<QComboBox>(window, "cbBaudrate")->currentText(), QStringLiteral("115200"));
+        QCOMPARE(window.Image(), image);
+        QVERIFY(Control<QPushButton>(window, "btnUpload")->isEnabled());
     }
 };
 
